The modal dialog tests take a refused driver action as correct when it returns false, although a refused action must also change nothing and send nothing. A driver that refused but still delivered a click or altered a row could pass. The tests should catch that for the blocked palette button and the property rows.

The Driver promises three things about an action a person could not perform: it changes nothing, sends nothing and returns false. The palette test checks only the last of these for the blocked button. refused is a plain bool, and nothing observes the palette while the dialog is open. The property row test has the same weakness. After Invoke it checks only that number holds 5, although its script also makes refused calls such as editIntegerItem on row 9.

For the palette I use the fixture's Recorder and attach it to searchButton alone. Attaching it to the whole panel would bring in panel events that have nothing to do with the blocked press. The recorder must be empty once Invoke returns, and must hold exactly one click after the later press that succeeds. That second check matters because an empty recorder proves little unless it is known to be listening. The recorder is declared after the palette, so it is destroyed first, and a destroyed observer is detached from everything.

For the rows, TestDialog already records its notifications in events, so comparing the whole sequence needs no new observer. I also check the language, first and second values directly, because a row that changed without a notification would not appear in events.

Suppose pressButton returned false during the dialog but still delivered the click. Today refused is true and the test passes. With the new check recorder.events holds "ButtonClicked 4" where an empty list is expected, so the test fails. Likewise, if the edit of row 9 returned false but sent another TextChanged, number could still be 5 and the test would pass today. The new comparison allows only PanelOpened, TextChanged 5, PanelCloseRequested and PanelClosed cancelled. The close request belongs in that sequence because the script ends with the dialog open, which the driver treats like the close box. The existing checks stay as they are.

@@ -185,6 +185,9 @@
 TEST_F(ModalDialogTest, AModalDialogKeepsThePersonFromOtherWindows) {
     TestPalette palette;
     palette.Show();
+    // Observes the blocked button, so a press that is refused but still sends its click is noticed.
+    Recorder recorder;
+    palette.searchButton.Attach(recorder);
     TestDialog dialog;
     bool refused = false;
     bool menuRefused = false;
@@ -196,8 +199,11 @@
     dialog.Invoke();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(menuRefused);
+    EXPECT_EQ(recorder.events, Events{}) << "a refused press sends nothing";
     EXPECT_TRUE(driver.pressButton(palette.GetId(), SearchButton))
         << "once it is closed, the palette reacts again";
+    // The one click also shows that the recorder was listening all along.
+    EXPECT_EQ(recorder.events, (Events{"ButtonClicked 4"}));
 }
 
 TEST_F(ModalDialogTest, TheDialogResizesItsItems) {
@@ -244,6 +250,12 @@
     });
     dialog.Invoke();
     EXPECT_EQ(dialog.number.GetValue(), 5);
+    // The refused actions change no row and send nothing: only the edit of row 4 is reported.
+    EXPECT_EQ(dialog.language.GetSelected(), 1);
+    EXPECT_FALSE(dialog.first.GetState());
+    EXPECT_TRUE(dialog.second.GetState());
+    EXPECT_EQ(dialog.events,
+              (Events{"PanelOpened", "TextChanged 5", "PanelCloseRequested", "PanelClosed cancelled"}));
 }
 
 }  // namespace
